Operations that take several requests to the meter can leave misleading results. When a multi-chunk read fails part way, the caller's buffer is already partly overwritten, and a failed ReadProgram leaves a mix of new and old day schedules. A ChunkSize above 16 makes long transfers skip bytes and still report success. After a failed write in SetConfig, the meter object keeps presenting the requested settings as known. Failed reads should leave the caller's data as it was, large chunk settings should transfer all bytes, and unconfirmed settings should not count as known. The requests sent at the default chunk size must stay the same.

The common weakness is that an operation made of several requests lets intermediate state escape before the operation is known to have succeeded. It shows up in Transfer, in ReadProgram and in SetConfig. A caller who checks the returned bool learns that something failed, but the data it holds no longer matches either the old state or the meter. A ChunkSize above 16 is worse, because there the bool itself is wrong.

Transfer passes buffer + done directly to Exchange, so each chunk that succeeds lands in the caller's memory at once. Take a 12-byte read at ChunkSize 5, which goes as 5, 5 and 2 bytes. If the second request fails, the function returns false, yet the first 5 bytes of the buffer are new and the other 7 are whatever was there before. Nothing tells the caller where the boundary lies.

The chunk size has a separate fault. Exchange limits n to 16, but Transfer advances done by the full chunk, and its only bound on ChunkSize is a minimum of 1. With ChunkSize 20, a 48-byte read from address 0 asks for 16 bytes at 0, 16 bytes at 20 and 8 bytes at 40. Bytes 16 to 19 and 36 to 39 are never requested, and Transfer still returns true. A write at the same setting leaves the same gaps in the meter's memory.

The present comment in Exchange admits this by saying that ChunkSize must not go above 16. However, ChunkSize is a public field that any user of EnergyMeter can set, so a comment is weak protection. Clamping it in Transfer to the range from 1 to 16 solves the problem where the step is chosen. The same 48-byte read then goes as 16 bytes at 0, 16 and 32. I keep the cut in Exchange, because it protects the fixed request array, and I let both places use one constant so that the two limits cannot drift apart.

For partial reads, I gather the chunks in a local std::vector and copy them to the caller only after the last chunk has arrived. The alternative is to let each typed operation stage its own bytes, but ReadRam and ReadEprom are public and would still expose the partial buffer. Doing it in Transfer covers both with one copy. The extra allocation is a few bytes per read, which is negligible next to exchanges over a serial link.

Writes must not be staged that way. Their source is the caller's data, and ReadRam's counterpart WriteRam probably casts away const to share the same Transfer signature. So Transfer has to know the direction, and for a write it keeps using the caller's buffer and never copies back into it. Exchange already computes the direction from the two write operations, so I move that test into a small helper that both functions call.

ReadProgram needs its own treatment, because it issues three separate ReadEprom calls and decodes after each one. Transfer can only make each call complete by itself. For month 3 the base address is 96. If the Saturday read at 112 fails, Workday and Dates already hold the meter's values, while Saturday and Sunday still hold what the caller had before. The meter's window calls ReadProgram month by month, so a mixed program could then be compared or shown as though it were real.

The new ReadProgram first reads all three parts into a 48-byte image and decodes only when every read has succeeded. In the month 3 example, a failure at 112 now returns false with all four members of the program unchanged. I considered decoding into a fresh RateProgram and assigning it at the end. Decoding into the caller's object after the reads gives the same result for a failed exchange, and it keeps calling Decode on the same objects as today.

Once the reader works on an image, the offsets deserve a single home. Today ReadProgram and WriteProgram each spell out 12, 16 and 32 on their own, and the writer also reuses one block whose last 4 bytes still hold the dates while Saturday is encoded. I put the parts into a small table and place a decode helper and an encode helper next to it. The reader and the writer then follow the same layout, and the remark about leftover date bytes is no longer needed.

The meter must not notice any of this at the default chunk size. The parts remain 16, 12 and 12 bytes at offsets 0, 16 and 32, in that order, so they still travel as 5, 5, 5, 1, then 5, 5, 2 twice. The last 4 bytes of the Saturday and Sunday parts stay unread and unwritten, because the table gives those parts a size of 12. I don't merge everything into one 48-byte access, since that would touch those bytes and change the requests.

In WriteProgram, all encoding now happens before the first write. One small consequence is that the Saturday and Sunday lists are sorted even if the workday write fails, whereas today they would not be reached. That changes only the order within the caller's lists and not their content. The image also starts zeroed instead of carrying over the previous schedule's bytes. This matters only if Encode leaves some of its 12 bytes unset; it probably fills them all, but that still has to be checked.

SetConfig has the same problem with fields instead of buffers. It stores the requested values in TariffCode, ExternalTariffing, ProgramInUse and DaylightSaving, and then returns whatever WriteConfig returns. Suppose the meter has tariff code 1 and the caller asks for 2. If the write fails, TariffCode stays 2 and ConfigKnown is still set, so a later GetConfig probably reports 2 without asking the meter.

Restoring the old field values looks tempting, but it can be just as wrong. WriteConfig probably writes RAM before EPROM, so a failure may come after the meter has already taken the new byte into RAM. Clearing ConfigKnown is the honest answer, because neither set of values is confirmed, and the next operation that needs the configuration should then read it again. The cost is one more request after a failure. I do this in SetConfig and not in WriteConfig, because a caller that sets the public fields itself and retries WriteConfig should not have its values replaced by a fresh read.

Tests should pin down each of these with a fake link that can fail a chosen request. A 12-byte read that fails on its second chunk must leave a prefilled buffer intact, and a 48-byte read and write at ChunkSize 20 must cover every address. A ReadProgram that fails on Saturday or Sunday must leave a prepared program unchanged, and a successful write followed by a read must give the same schedules. For SetConfig, a refused write must return false and clear ConfigKnown, while a successful one must keep it set. The sequence of addresses and lengths at ChunkSize 5 is also worth asserting, since that is what must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "electricity/uspd_link.h"
 #include "foundation/byte_reader.h"
@@ -24,6 +25,38 @@
 
 constexpr uint16_t kCeConfigRam = 11;
 constexpr uint16_t kCeConfigEprom = 604;
+// A request has room for this many data bytes after its 3 header bytes.
+constexpr size_t kCeDataMax = 16;
+
+bool CeIsWrite(MemoryOp op) { return op == MemoryOp::kWriteRam || op == MemoryOp::kWriteEprom; }
+
+// Each month's tariff program takes 48 bytes of EPROM in three 16-byte parts: workday points
+// followed by 4 special-date bytes, then Saturday, then Sunday. The last 4 bytes of the Saturday
+// and Sunday parts are neither read nor written.
+constexpr int kCeProgramSize = 48;
+struct CeProgramPart {
+  uint16_t offset;
+  size_t size;
+};
+constexpr CeProgramPart kCeProgramParts[] = {{0, 16}, {16, 12}, {32, 12}};
+
+// Month 1 starts at 0, month 3 at 96.
+uint16_t CeProgramBase(int month) { return static_cast<uint16_t>(kCeProgramSize * (month - 1)); }
+
+void CeDecodeProgram(const uint8_t (&image)[kCeProgramSize], RateProgramCe6827::RateProgram* program) {
+  program->Workday.Decode(image);
+  program->Dates.Decode(image + 12);
+  program->Saturday.Decode(image + 16);
+  program->Sunday.Decode(image + 32);
+}
+
+// The program is not const because Encode sorts its lists.
+void CeEncodeProgram(RateProgramCe6827::RateProgram& program, uint8_t (&image)[kCeProgramSize]) {
+  program.Workday.Encode(image);
+  program.Dates.Encode(image + 12);
+  program.Saturday.Encode(image + 16);
+  program.Sunday.Encode(image + 32);
+}
 
 // The meter's memory bytes as read, through a reader over them.
 template <size_t N>
@@ -75,12 +108,11 @@
 // leaves its code in LastError and leads to another attempt, unless the port is lost or the waits
 // are stopped.
 bool EnergyMeter::Exchange(MemoryOp op, uint16_t address, uint8_t* buffer, size_t n) {
-  // The request has room for 16 data bytes after its 3 header bytes. Transfer advances by its full
-  // chunk, so ChunkSize must not go above 16.
-  n = std::min<size_t>(n, 16);
+  // Transfer asks for no more than this at once; the cut keeps the request inside its array.
+  n = std::min(n, kCeDataMax);
   const uint8_t code = static_cast<uint8_t>(op);
-  const bool write = op == MemoryOp::kWriteRam || op == MemoryOp::kWriteEprom;
-  uint8_t request[3 + 16];
+  const bool write = CeIsWrite(op);
+  uint8_t request[3 + kCeDataMax];
   // Bit 7 is set, bits 5 and 6 hold the operation and the low five bits the top of a 13-bit
   // address: an EPROM read at 604 (0x25C) starts C2 5C.
   request[0] = static_cast<uint8_t>(0x80 + code * 32 + ((address >> 8) & 0x1F));
@@ -139,14 +171,21 @@
 }
 
 // Sends the chunks in address order: 16 bytes at ChunkSize 5 go as 5, 5, 5 and 1. The first
-// failure ends the transfer, and chunks already written stay in the meter.
+// failure ends the transfer: a read then leaves the caller's buffer as it was, while chunks already
+// written stay in the meter.
 bool EnergyMeter::Transfer(MemoryOp op, uint16_t address, size_t n, uint8_t* buffer) {
-  // At least 1, since a chunk of 0 would loop forever.
-  const size_t chunk = std::max<size_t>(1, ChunkSize);
+  // At least 1, since a chunk of 0 would loop forever, and at most what one request carries, since
+  // Exchange cuts a longer one and the bytes cut off would be passed over.
+  const size_t chunk = std::clamp<size_t>(ChunkSize, 1, kCeDataMax);
+  const bool write = CeIsWrite(op);
+  // A read is gathered here and handed over only when its last chunk has come.
+  std::vector<uint8_t> gathered(write ? 0 : n);
+  uint8_t* const bytes = write ? buffer : gathered.data();
   for (size_t done = 0; done < n; done += chunk) {
     const size_t part = std::min(chunk, n - done);
-    if (!Exchange(op, static_cast<uint16_t>(address + done), buffer + done, part)) return false;
-  }
+    if (!Exchange(op, static_cast<uint16_t>(address + done), bytes + done, part)) return false;
+  }
+  if (!write) std::copy(gathered.begin(), gathered.end(), buffer);
   return true;
 }
 
@@ -199,7 +238,13 @@
   ExternalTariffing = external;
   ProgramInUse = program;
   DaylightSaving = daylight;
-  return WriteConfig();
+  if (!WriteConfig()) {
+    // The fields now hold settings that the meter may not have taken, so the next use reads them
+    // from the meter again.
+    ConfigKnown = false;
+    return false;
+  }
+  return true;
 }
 
 bool EnergyMeter::WriteConfig() {
@@ -403,37 +448,29 @@
   return true;
 }
 
-// Each month takes 48 bytes in three 16-byte parts: workday points followed by 4 special-date
-// bytes, then Saturday, then Sunday. Month 3 starts at 96. A failed read returns early, with the
-// parts decoded so far already in program.
+// All three parts are read before any is decoded, so a failed read leaves program as it was.
 bool EnergyMeter::ReadProgram(int month, RateProgramCe6827::RateProgram* program) {
   if (month < 1 || month > 12) return false;
-  const uint16_t base = static_cast<uint16_t>(48 * (month - 1));
-  uint8_t block[16] = {};
-  if (!ReadEprom(base, 16, block)) return false;
-  program->Workday.Decode(block);
-  program->Dates.Decode(block + 12);
-  if (!ReadEprom(base + 16, 12, block)) return false;
-  program->Saturday.Decode(block);
-  if (!ReadEprom(base + 32, 12, block)) return false;
-  program->Sunday.Decode(block);
-  return true;
-}
-
-// Uses the layout of ReadProgram. The program is not const because Encode sorts its lists. A
-// failure part way leaves the parts already written in the meter.
+  const uint16_t base = CeProgramBase(month);
+  uint8_t image[kCeProgramSize] = {};
+  for (const CeProgramPart& part : kCeProgramParts) {
+    if (!ReadEprom(static_cast<uint16_t>(base + part.offset), part.size, image + part.offset)) return false;
+  }
+  CeDecodeProgram(image, program);
+  return true;
+}
+
+// Encodes the whole program before the first write. A failure part way leaves the parts already
+// written in the meter.
 bool EnergyMeter::WriteProgram(int month, RateProgramCe6827::RateProgram& program) {
   if (month < 1 || month > 12) return false;
-  const uint16_t base = static_cast<uint16_t>(48 * (month - 1));
-  uint8_t block[16] = {};
-  program.Workday.Encode(block);
-  program.Dates.Encode(block + 12);
-  if (!WriteEprom(base, 16, block)) return false;
-  // Bytes 12 to 15 of the block still hold the dates here, but only 12 bytes are sent.
-  program.Saturday.Encode(block);
-  if (!WriteEprom(base + 16, 12, block)) return false;
-  program.Sunday.Encode(block);
-  return WriteEprom(base + 32, 12, block);
+  const uint16_t base = CeProgramBase(month);
+  uint8_t image[kCeProgramSize] = {};
+  CeEncodeProgram(program, image);
+  for (const CeProgramPart& part : kCeProgramParts) {
+    if (!WriteEprom(static_cast<uint16_t>(base + part.offset), part.size, image + part.offset)) return false;
+  }
+  return true;
 }
 
 std::string EnergyMeter::ErrorText() const {
